When a fuzz run goes wrong, the support code says too little. An exit code that OrdinaryEnd rejects leaves no trace of what the door had on its screen. WriteFile loses a file silently, a failed removal of the work directory is swallowed, and so is a failure to open the directory to return to. The two messages about making and entering the work directory omit the system's reason. Please have each of these explain itself on standard error, with unprintable screen bytes readable. Return values and the points where the process stops must stay as they are.

I start with OrdinaryEnd, because it decides whether a run of the door counts as a finding. Today it answers false in two situations: the code is neither 0 nor 1, or the code is 1 but there is neither a start fault message nor a row containing kMessageStart. Both come back as the same bare false. The function has just searched the screen in the second case, and it throws away what it read.

The callers cannot make up for that. The drop file target, for example, fails with the target's file name and the exit code, which says that the door ended badly but not what it showed at that moment. The local screen is emulated memory, so it is gone once the process aborts. The place that rejects the code is therefore the last convenient one to print it, and doing it there serves every target that calls OrdinaryEnd without touching any of them.

The rest of the problem is about the environment. WriteFile builds a temporary std::ofstream, writes to it and drops it, so nobody looks at the stream state. If the open fails, the write only sets an error bit on an object that dies at the end of the statement. The target then runs the door without its file, and a fuzzing session can go on like that while testing far less than it appears to.

RemoveWorkDir passes an error_code so that the removal does not throw out of the exit handler, which is right, but the variable is called ignored and it is. The WorkDirEntered constructor has a similar hole: it stores the result of open without checking it. With -1 in enteredFrom, LeaveWorkDir returns at once, so the process stays in the work directory, and libFuzzer's relative paths for corpus and artifacts then mean something else.

I want one small Report function that writes a line with the "fuzz: " prefix, and Fail can use it for its own message, so the format exists once. Fail keeps its order: message first, then leaving the directory, then removing it, then abort. That order also suits the new report in RemoveWorkDir, because a removal problem is printed after the actual fault and does not hide it.

The main decision is whether the newly noticed failures should report or call Fail. Fail is tempting for WriteFile, since the constructor and WorkDir already stop on a setup fault. However, the header describes Fail as a fault of the code under test, and an abort makes libFuzzer save the current input as a crash. A full disk would then produce artifacts that reproduce nothing. Some target may also write to a path that cannot be opened for certain inputs, which I would still have to check. Reporting and carrying on keeps every result as it is, at the cost of repeated lines if the fault persists.

The two places that already call Fail keep doing so and gain the reason from errno. The reason has to be fetched in its own statement before the message is built, because the operands of a chain of string additions may be evaluated in any order and an allocation can disturb errno. So ErrorText(errno) goes into a local first, and the message is put together afterwards. The existing wording stays at the front, which keeps searches for "no work directory" or "cannot enter" working.

WriteFile needs a little more care, because the standard does not promise that a stream sets errno. I clear errno before opening, and ErrorText turns 0 into "no reason given", so a stale value from an earlier call is not blamed and the text never claims success. The stream also has to be closed explicitly before its state is checked. A short file usually sits in the buffer until then, so a full disk shows up at close and not at write.

For the rejected exit codes, ReportEnd prints the code with a short explanation, the fault message if there is one, and then the screen rows that hold something. The fault message only matters for codes other than 1, since code 1 with such a message is accepted earlier. Trailing blanks are cut from each row and empty rows are skipped, so a typical report is a few lines. If nothing remains, it says that the screen is blank, which distinguishes an empty screen from a report that was cut off.

Rows cannot go to standard error raw. The fuzz input influences what the door draws, so a row can hold control bytes that move the cursor of the developer's terminal, or high bytes that are not valid UTF-8 in a log. Visible keeps the range from blank to tilde and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so that a literal \x41 on the screen cannot be mistaken for an escape.

Take exit code 3 with "Bad node" on row 1 and the rest blank. The present lines return false at the comparison with 1 and print nothing. With the new lines the result is still false, but standard error first gets "fuzz: exit code 3 is no ordinary end: only 0 and 1 can be one" and then "fuzz: screen row 1: Bad node". Whatever the caller prints next follows directly below.

A near miss is more interesting. Suppose the code is 1 and row 1 starts with byte 0xFE followed immediately by "Bad node", without the blank that the header gives as part of the message form. The search for kMessageStart fails under both versions and the answer is false. Now the row appears as "\xFEBad node", so the missing blank can be seen straight away, where before one would have had to run the input again under a debugger.

Successful paths must stay quiet, because a fuzzer passes through them a huge number of times. Code 0 returns before anything else happens, and code 1 with a message returns from the same two checks as before. The additional screen reads occur only on the way to a false result. I considered handing the explanation back to the caller, but that would alter a declaration other files use, and each target would have to print it itself.

A test should pin down that OrdinaryEnd still gives true for 0 and for 1 with a message row, and false for 3 and for 1 on a blank screen, with the captured standard error holding the expected lines in the false cases and nothing in the true ones. For WriteFile, a path below a directory that does not exist should return normally, leave no file and report the open failure, while an ordinary path should give back exactly the bytes written, including an empty string, without a report.

@@ -6,9 +6,11 @@
  */
 #include "fuzz/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +36,58 @@
 // handler.
 const std::filesystem::path* workDir = nullptr;
 
+void Report(const std::string& message) {
+    fprintf(stderr, "fuzz: %s\n", message.c_str());
+}
+
+// The system's text for an errno value. Callers fetch it before they build a message, as the
+// building may change errno.
+std::string ErrorText(int error) {
+    return error == 0 ? "no reason given" : strerror(error);
+}
+
+// The bytes with everything but printable ASCII as \xNN, so that screen text neither steers the
+// terminal nor breaks a log. The backslash is written so too, to keep the text unambiguous.
+std::string Visible(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why an exit code is no ordinary end, and what the door left behind: its fault message and the
+// rows of the local screen that are not blank.
+void ReportEnd(int code, const std::string& why) {
+    Report("exit code " + std::to_string(code) + " is no ordinary end: " + why);
+    const std::string& fault = Host::StartFaultMessage();
+    if (!fault.empty()) Report("fault message: " + Visible(fault));
+    bool blank = true;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = HostTest::RowText(row);
+        // A row of blanks gives npos, and npos + 1 is 0, which erases it all.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        blank = false;
+        Report("screen row " + std::to_string(row) + ": " + Visible(text));
+    }
+    if (blank) Report("the local screen is blank");
+}
+
 void RemoveWorkDir() {
     if (workDir == nullptr) return;
     // With an error code given, a failed removal does not throw out of the exit handler.
-    std::error_code ignored;
-    std::filesystem::remove_all(*workDir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(*workDir, error);
+    if (error) Report("cannot remove " + workDir->string() + ": " + error.message());
 }
 
 void LeaveWorkDir() {
@@ -54,7 +103,10 @@
     if (workDir == nullptr) {
         // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / kPattern).string();
-        if (mkdtemp(pattern.data()) == nullptr) Fail("no work directory: " + pattern);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = ErrorText(errno);
+            Fail("no work directory: " + pattern + ": " + reason);
+        }
         workDir = new std::filesystem::path(pattern);
         atexit(RemoveWorkDir);
     }
@@ -70,13 +122,34 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = ErrorText(errno);
+        Report("cannot open " + path.string() + " for writing: " + reason);
+        return;
+    }
+    file.write(bytes.data(), bytes.size());
+    // Closing writes out what is still buffered, so only now is a failed write known.
+    file.close();
+    if (!file) {
+        const std::string reason = ErrorText(errno);
+        Report(path.string() + " is not written whole: " + reason);
+    }
 }
 
 WorkDirEntered::WorkDirEntered() {
     // One shared descriptor remembers the way back, so entries must not nest.
     enteredFrom = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (chdir(WorkDir().c_str()) != 0) Fail("cannot enter " + WorkDir().string());
+    if (enteredFrom < 0) {
+        const std::string reason = ErrorText(errno);
+        Report("no way back from the work directory: " + reason);
+    }
+    if (chdir(WorkDir().c_str()) != 0) {
+        const std::string reason = ErrorText(errno);
+        Fail("cannot enter " + WorkDir().string() + ": " + reason);
+    }
 }
 
 WorkDirEntered::~WorkDirEntered() {
@@ -84,7 +157,7 @@
 }
 
 void Fail(const std::string& message) {
-    fprintf(stderr, "fuzz: %s\n", message.c_str());
+    Report(message);
     // abort runs neither destructors nor exit handlers, so both cleanups are called here, leaving
     // the directory before it is removed.
     LeaveWorkDir();
@@ -96,11 +169,15 @@
     if (code == 0) return true;
     // Exit code 1 counts as ordinary only with a start fault message or a screen row holding
     // kMessageStart.
-    if (code != 1) return false;
+    if (code != 1) {
+        ReportEnd(code, "only 0 and 1 can be one");
+        return false;
+    }
     if (!Host::StartFaultMessage().empty()) return true;
     for (int row = 1; row <= kScreenRows; ++row) {
         if (HostTest::RowText(row).find(kMessageStart) != std::string::npos) return true;
     }
+    ReportEnd(code, "neither a fault message nor a message row on the screen");
     return false;
 }
 
